The script writer tests only check the block's bytes for levels holding a single script, although a level may hold several. Mistakes at the boundary between two scripts, such as a track or a key frame time carried over from the script before, would go unnoticed. Please cover a level with two scripts, checking its block and the scripts collected from the lines, and the refusals that depend on a new script having started. The single-command cases should also check the collected command. A refusal case should pass only if its last line is the refused one.

The tests feed lines to `ScriptLines` and compare the resulting block with expected bytes. The helper `blockOf` returns only `script.block()`, so a test that uses it sees bytes and never the scripts behind them. `ScriptLines` collects a whole level's lines and also offers them through `scripts()`, so a level with two scripts is ordinary input that deserves a test of its own.

The risk lies at the boundary between scripts. Lines depend on the lines before them: a command needs an open track, and a track needs an open script. When a second `script` line arrives, the open track must no longer accept commands, and the last key frame time must no longer count. A mistake in either would leave single-script tests green.

To reach the collected scripts I need the `ScriptLines` object itself. I split the helper: `linesOf` adds the lines, reports any refused line with its message and returns the object, while `blockOf` becomes a one-line call to `linesOf(lines).block()`. Existing callers of `blockOf` keep the same behaviour. Having each new test run its own adding loop would work too, but it would duplicate the reporting of refused lines.

The new test gives script 7 a camera track with a command at time 9, then script 8 an actor track and a camera track, both at time 0. The expected block starts with a count of 2. Script 7 takes 5 header bytes, 4 track bytes and 8 key frame bytes, so script 8 begins at offset 18 with `8, 0, 2, 0, 0`. I derive these bytes from the layout that the existing tests already fix, with the second script following the first directly. That adjacency is my inference from a format that starts with a count, and the test then pins it down.

Starting script 8 at time 0 after script 7 ended at time 9 is deliberate. The rule that times never go back applies to the lines of one track, so this input has to be accepted. If the time were carried over, `linesOf` would report the refused line with its message.

The same test then looks at `scripts()`. It expects two entries with ids 7 and 8, one track in the first, and two tracks in the second, the first of which has `actorId` 300 and one key frame. This overlaps with the bytes on purpose. If only the byte comparison fails, the writing is suspect, whereas if the collected scripts are wrong as well, the parsing is. I use `ASSERT_EQ` for the sizes that guard later indexing, so a missing script or track ends the test instead of reading out of bounds.

In the single-command cases the block is compared only after skipping 13 bytes. That check stays as it is, and next to it I compare the collected `ScriptCommand` with the same table entry: the first byte is the opcode and the rest are the operands. For `at 0 op 42 9 8` the entry is `{42, 9, 8}`, so the collected opcode must be 42 and the operands 9 and 8. I navigate with `at(0)`, so a line that was not collected gives an exception rather than undefined behaviour.

Two refusal cases depend on a new script. In the first, script 1 has a track, and then `script 2` is followed directly by `at 0 state 3`, which must give "a command outside a track". In the second, script 1 reaches time 5 and script 2 opens its own track with `at 3 state 1`, so only the following `at 2 state 2` goes back in time.

The second case shows that the present loop is too weak. It only records in `all` whether some line was refused and compares the message. If the time 5 were carried over, `at 3 state 1` would already be refused with "key frame times go back", and both `EXPECT_FALSE(all)` and the message check would pass for the wrong reason. I therefore count the accepted lines in `taken` and require it to equal `c.lines.size() - 1`. With seven lines the right result is 6, while the carried-over time would give 5.

This check is stricter than the old one. A case in which no line is refused still fails, because `taken` then equals the full size. The loop still stops at the first refused line, so no later line can overwrite the message. The older cases should meet the stricter rule, since each is laid out with the faulty line at the end. For `at 0 op 42 1`, two lines are accepted and the third is refused.

Two pairs of refusal cases now share a message, so tracing the message alone no longer tells them apart. I add the case's last line to the `SCOPED_TRACE` text, and the new cases end in `at 0 state 3` and `at 2 state 2` to keep those traces distinct. The comment at the top of the tests also has to change, because it speaks only of the binary block and says nothing about collected scripts or levels with more than one script.

@@ -1,8 +1,9 @@
 /*
- * Feeds script lines to `ScriptLines` and checks the binary block that comes out. The tests cover
- * the nesting of script, track and key frame, the operand sizes of single commands, and the
- * message for each kind of refused line. Lines build on the ones before them: a command needs an
- * open track, and a track an open script.
+ * Feeds script lines to `ScriptLines` and checks the scripts it collects and the binary block that
+ * comes out. The tests cover the nesting of script, track and key frame, a level with more than one
+ * script, the operand sizes of single commands, and the message for each kind of refused line.
+ * Lines build on the ones before them: a command needs an open track, and a track an open script.
+ * A new script starts without a track, whatever the one before it had open.
  */
 #include "tools/datatool/ScriptWriter.h"
 
@@ -13,14 +14,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A refused line is reported with its message, but the remaining lines are still added and a block
-// is returned.
-Bytes blockOf(std::initializer_list<const char*> lines) {
+// A refused line is reported with its message, but the remaining lines are still added and what was
+// collected is returned.
+ScriptLines linesOf(std::initializer_list<const char*> lines) {
   ScriptLines script;
   std::string error;
   for (const char* line : lines) EXPECT_TRUE(script.add(line, error)) << line << ": " << error;
-  return script.block();
+  return script;
 }
+
+Bytes blockOf(std::initializer_list<const char*> lines) { return linesOf(lines).block(); }
 
 TEST(ScriptWriter, LinesOfOneTimeMakeOneKeyFrame) {
   // The two commands at time 0 share one key frame with a command count of 2, so three commands
@@ -36,6 +39,31 @@
                     1, 0, 1, 0,                     // the camera track, one key frame
                     3, 0, 1, 12, 0xE8, 0x03, 0x2C, 0x01};
   EXPECT_EQ(block, expected);
+}
+
+TEST(ScriptWriter, ScriptsOfOneLevelFollowEachOther) {
+  // Script 8 starts at time 0 although script 7 ends at time 9: times count within one track.
+  ScriptLines lines = linesOf({"script 7", "track camera", "at 9 centre 1000 300", "script 8", "track actor 300",
+                               "at 0 state 2", "track camera", "at 0 centre 1000 300"});
+  Bytes expected = {2,                              // two scripts
+                    7, 0, 1, 0, 0,                  // id 7, one track
+                    1, 0, 1, 0,                     // the camera track, one key frame
+                    9, 0, 1, 12, 0xE8, 0x03, 0x2C, 0x01,
+                    8, 0, 2, 0, 0,                  // id 8, two tracks
+                    2, 0, 0x2C, 0x01, 1, 0,         // an actor track of actor 300, one key frame
+                    0, 0, 1, 22, 2, 0,              // at 0: state 2
+                    1, 0, 1, 0,                     // the camera track, one key frame
+                    0, 0, 1, 12, 0xE8, 0x03, 0x2C, 0x01};
+  EXPECT_EQ(lines.block(), expected);
+
+  const std::vector<CutsceneScript>& scripts = lines.scripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0].id, 7);
+  EXPECT_EQ(scripts[0].tracks.size(), 1u);
+  EXPECT_EQ(scripts[1].id, 8);
+  ASSERT_EQ(scripts[1].tracks.size(), 2u);
+  EXPECT_EQ(scripts[1].tracks[0].actorId, 300);
+  EXPECT_EQ(scripts[1].tracks[0].keyFrames.size(), 1u);
 }
 
 TEST(ScriptWriter, CommandsTakeTheirOperandsInTheGamesSizes) {
@@ -60,7 +88,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Bytes block = blockOf({"script 1", "track plain", c.line});
+    ScriptLines lines = linesOf({"script 1", "track plain", c.line});
+    const ScriptCommand& collected = lines.scripts().at(0).tracks.at(0).keyFrames.at(0).commands.at(0);
+    EXPECT_EQ(collected.opcode, c.command[0]);
+    EXPECT_EQ(collected.operands, Bytes(c.command.begin() + 1, c.command.end()));
+
+    Bytes block = lines.block();
     // Skips what precedes the command: the script count (1), the script's header (5), the plain
     // track's header (4), and the key frame's time and command count (3), 13 bytes in all.
     Bytes command(block.begin() + 13, block.end());
@@ -81,15 +114,20 @@
       {{"script 1", "track plain", "at 0 state two"}, "not a number: two"},
       {{"script 1", "track plain", "at 5 state 1", "at 4 state 2"}, "key frame times go back"},
       {{"script 1", "track plain", "at 0 op 42 1"}, "opcode 42 takes 2 operand bytes"},
+      // A second script takes over neither the open track nor the time of the first.
+      {{"script 1", "track plain", "at 0 state 1", "script 2", "at 0 state 3"}, "a command outside a track"},
+      {{"script 1", "track plain", "at 5 state 1", "script 2", "track plain", "at 3 state 1", "at 2 state 2"},
+       "key frame times go back"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(std::string(c.error) + ", last line: " + c.lines.back());
     ScriptLines script;
     std::string error;
-    bool all = true;
-    // Stops at the first refused line, so no later line can replace its message.
-    for (const char* line : c.lines) all = all && script.add(line, error);
-    EXPECT_FALSE(all);
+    // Stops at the first refused line, so no later line can replace its message. That has to be the
+    // last line of the case; the ones before it only lead up to it.
+    size_t taken = 0;
+    while (taken < c.lines.size() && script.add(c.lines[taken], error)) ++taken;
+    EXPECT_EQ(taken, c.lines.size() - 1);
     EXPECT_EQ(error, c.error);
   }
   EXPECT_TRUE(ScriptLines().block().empty()) << "no script, no block";
